Long lists are the costly path of the list control, yet these tests would not notice if a list began to measure or draw all its rows, or ran its Change handler once for each row added. A list of two rows behaves the same either way, so such a slowdown would pass unseen. Please pin down the work that a list of thousands of rows does when it is filled, shown and drawn, alone and in a designed window, and that adding thousands of rows to a pop-up menu tells no Change. The checks must not depend on the machine's speed.

The list control is where this program's windows can become slow. A list may hold thousands of rows while only a handful fit on the screen, so showing it is cheap only as long as the work follows the rows in sight and not the rows in the list. `ListBox` is written with that in mind: its constructor calls `setUniformItemSizes(true)`, so that Qt measures one row and takes the others to be as high. That is a single call, and it could easily be lost in a later change to the class.

The tests do not protect this property. The test that ends with `QCOMPARE(list->count(), 2)` works on a list of two rows, and the pop-up menu test adds a single row before it checks `changes`. At those sizes a control that does its work once per row looks the same as one that does it once in total. Every result would still be correct, only slower, and a check of results cannot see that.

Since this is a test source, there is no production path here to make faster. The useful performance work is to fix the cost of the hot path in checks, so that a regression becomes a failing test. I treat the file's job as saying what the controls promise, and one of those promises is that a long list stays cheap.

The first question is how to measure. Qt Test offers benchmarks, but a benchmark reports a time and fails nothing, and a limit in milliseconds depends on the machine and its load. Counting the work is better: the number of rows measured and the number of rows painted do not change with the speed of the processor. The opening comment should state this choice, because the next person to add such a test will face the same question.

Qt already has a place where both counts can be taken. An item view measures a row through its delegate's `sizeHint()` and draws it through `paint()`. A small subclass of `QStyledItemDelegate` that counts and then calls the base class sees that work without altering it. Both functions are const in Qt's interface, so the counters have to be mutable. The subclass has no signals of its own and therefore needs no `Q_OBJECT`.

Ownership of the delegate needs care. `setItemDelegate()` does not take ownership, and a window in these tests outlives the body of the test, because `cleanup()` closes it afterwards. A delegate on the stack would be gone while the list still refers to it. I make it a child of the list instead, which is right both for a list on the stack and for one inside a window.

For the length I choose 5000 rows, and the lists are 100 pixels high. That gives bounds that need no knowledge of the font or the style. A row is at least one pixel high, so one drawing cannot need more than 100 rows, and `list.height()` serves as the limit. The distance between 100 and 5000 is so large that no change of style could blur the result.

Measuring needs a looser argument. Qt may lay the list out several times while it is being shown, and each layout measures anew. I therefore do not demand exactly one measurement, but more than none and fewer than 100. With uniform heights the count is the number of layouts, give or take a few. If the setting were lost, the first layout alone would call `sizeHint()` 5000 times and the check would fail. On the present list of two rows, the same loss would mean two measurements instead of one, which no check looks at.

A count that stays low proves something only if it can also go high. So the same test switches uniform sizes off at the end, lays the list out again and expects at least 5000 measurements. Without that contrast, a delegate that the list did not consult for each row could let the upper bound pass for the wrong reason.

For drawing I grab the viewport, which paints it at once, and look at the rows recorded during that one drawing. At the top, row 0 has to be among them and row 4999 must not be. With the scroll bar at its maximum it is the other way round. Checking both ends shows that the painted rows follow the scroll position and are not merely few. The record is a list and not a set, so a row painted several times in one drawing counts several times.

Owners may colour the rows through `setRowPainter`, whose two functions are asked afresh whenever a row is drawn. That path probably uses a delegate of its own, so mine cannot be installed at the same time, and I count the calls of the two functions instead. How often each is asked per row is not promised. The check therefore says only that each function is asked at least once and fewer than 5000 times in one drawing, which a painter that went through every row would break.

The other cost that can grow with the length is the handler. If Change were told for each row added, filling a list would run the window's code 5000 times. The new test adds 5000 tagged rows and expects no Change, then chooses the last row and expects exactly one. Removing row 0 afterwards must leave the count at one, while `ListIndex()` goes from 4999 to 4998, since removing another row keeps the choice.

The pop-up menu test already makes the same point with one row, so it is the natural place to sharpen. After "NR - Airway" the menu has two rows with index 0 selected. Adding 5000 more must give a count of 5002, with index 0 still selected and `changes` still 0. The later steps of that test expect one Change for the move to index 1, and this is unaffected because the additional rows stand behind the first two.

Finally, a list in a real window is filled from its design and not by the test, and it is laid out along with the window. I want the same bounds there, so one test opens a window with a designed list of 5000 rows and installs the counting delegate in the hook. That happens once the controls exist and, as the hook runs inside `build()`, before the window is shown. It expects fewer than 100 measurements, at most as many painted rows as the list has pixels in height, and no Change. Nothing in the controls themselves has to change for any of this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * hook, so handlers are attached before the window opens. The tests then look up controls by name
  * and compare what the handlers recorded in local variables or in the window's own lists.
  * cleanup() resets the shared statics after each test. The tests of Label and ListBox alone make
- * the control directly and need no window.
+ * the control directly and need no window. The tests of long lists count the work that a list does
+ * and take no times, so they judge the same on a slow machine as on a fast one.
  */
 #include "Canvas.h"
 #include "ControlEvents.h"
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyledItemDelegate>
 
 #include <functional>
 
@@ -89,6 +91,30 @@
     friend class ControlsTest;
 };
 
+// Measures and draws rows as Qt's own delegate does and counts both, so a test can tell whether a
+// list touched a few of its rows or all of them.
+class CountingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Mutable because the two functions that count are const in Qt's interface.
+    mutable int measured = 0; // calls of sizeHint(), whichever row they were for
+    mutable QList<int> painted; // the row of each paint(), in order
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        painted << index.row();
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ++measured;
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+};
+
 // Qt Test runs each private slot as a test, apart from those with special names: a slot ending in
 // _data fills the table for its namesake, and cleanup() runs after every test and every data row.
 class ControlsTest : public QObject
@@ -129,6 +155,32 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+
+    // Far more rows than the pixels of any list here, so work done once for each row stands out
+    // from work done for the rows in sight.
+    static constexpr int LongList = 5000;
+
+    static QStringList longRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < LongList; ++row)
+            rows << QString::number(row);
+        return rows;
+    }
+    // The delegate is the list's child, since a list in a window outlives the test's locals.
+    static CountingDelegate *countWorkOf(ListBox *list)
+    {
+        auto *delegate = new CountingDelegate(list);
+        list->setItemDelegate(delegate);
+        return delegate;
+    }
+    // The rows painted in one drawing of everything in sight.
+    static QList<int> rowsPainted(ListBox *list, CountingDelegate *delegate)
+    {
+        delegate->painted.clear();
+        list->viewport()->grab();
+        return delegate->painted;
     }
 
     // A hidden panel holding a shown field, a hidden field and a panel within the panel.
@@ -214,6 +266,68 @@
         list.setCurrentRow(2);
         QCOMPARE(list.ListIndex(), 2);
         QVERIFY(bar->value() < inSight);
+    }
+
+    // What a list costs to show and draw follows the rows in sight, not the rows it holds.
+    void longListMeasuresFewRowsAndPaintsThoseInSight()
+    {
+        ListBox list;
+        CountingDelegate *delegate = countWorkOf(&list);
+        list.addItems(longRows());
+        list.resize(120, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Each layout may measure again, and showing may take several, so no exact count is due.
+        QVERIFY(delegate->measured > 0);
+        QVERIFY(delegate->measured < 100);
+
+        // A row is at least one pixel high, so no more rows than pixels can be in sight.
+        const QList<int> atTop = rowsPainted(&list, delegate);
+        QVERIFY(atTop.size() <= list.height());
+        QVERIFY(atTop.contains(0) && !atTop.contains(LongList - 1));
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        const QList<int> atEnd = rowsPainted(&list, delegate);
+        QVERIFY(atEnd.size() <= list.height());
+        QVERIFY(atEnd.contains(LongList - 1) && !atEnd.contains(0));
+
+        // The contrast: rows that may differ in height are all measured, and the count shows it.
+        list.setUniformItemSizes(false);
+        delegate->measured = 0;
+        list.doItemsLayout();
+        QVERIFY(delegate->measured >= LongList);
+    }
+
+    // The owner's colours are asked for the rows being drawn, not for the whole list.
+    void rowPainterOfALongListIsAskedForRowsInSight()
+    {
+        int fills = 0, texts = 0;
+        ListBox list;
+        list.addItems(longRows());
+        list.setRowPainter([&](bool) { ++fills; return QColor(Qt::white); },
+                           [&] { ++texts; return QColor(Qt::black); });
+        list.resize(120, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        fills = texts = 0;
+        list.viewport()->grab();
+        QVERIFY(fills > 0 && fills < LongList);
+        QVERIFY(texts > 0 && texts < LongList);
+    }
+
+    // Filling a long list runs no handler, and neither does removing a row that is not chosen.
+    void longListTellsChangeForTheChoiceAlone()
+    {
+        int changes = 0;
+        ListBox list;
+        connect(&list, &ListBox::Change, [&] { ++changes; });
+        for (int row = 0; row < LongList; ++row)
+            list.addRow(QString::number(row), row);
+        QCOMPARE(changes, 0);
+        list.setCurrentRow(LongList - 1);
+        QCOMPARE(changes, 1);
+        list.RemoveRow(0);
+        QCOMPARE(list.ListIndex(), LongList - 2);
+        QCOMPARE(changes, 1);
     }
 
     // Sorting ignores case and keeps equal texts in their order; tags travel with their
@@ -504,6 +618,10 @@
         QCOMPARE(changes, 0);
         menu->addItem(QStringLiteral("NR - Airway"));
         QCOMPARE(changes, 0); // a row added, the selection kept
+        menu->addItems(longRows());
+        QCOMPARE(menu->count(), LongList + 2);
+        QCOMPARE(menu->currentIndex(), 0);
+        QCOMPARE(changes, 0); // nor does the handler run for any of thousands
         menu->setCurrentIndex(1);
         QCOMPARE(changes, 1);
         // Emptying the menu takes the index from 1 to none, which counts as a change although no
@@ -803,6 +921,26 @@
         QCOMPARE(list->count(), 2);
     }
 
+    // The bounds of a long list hold as well when a window fills it from the design.
+    void longDesignedListOpensWithoutTouchingEveryRow()
+    {
+        int changes = 0;
+        CountingDelegate *delegate = nullptr;
+        PanelWindow *w = open(
+            {ControlDesign::listBox("List1", {10, 10, 100, 100}).items(longRows())},
+            [&](PanelWindow &window) {
+                delegate = countWorkOf(window.the<ListBox>("List1"));
+                window.on(QStringLiteral("List1"), &ListBox::Change, [&] { ++changes; });
+            });
+        auto *list = w->the<ListBox>("List1");
+        QCOMPARE(list->count(), LongList);
+        QVERIFY(delegate->measured > 0 && delegate->measured < 100);
+        const QList<int> rows = rowsPainted(list, delegate);
+        QVERIFY(rows.contains(0));
+        QVERIFY(rows.size() <= list->height());
+        QCOMPARE(changes, 0);
+    }
+
     void openHandlersRunAfterTheBuildAndBeforeTheWindowsOpen()
     {
         // The timer is there to show that a control which is not a widget gets its open handler as
